The Magic tool tests do not cover a user who changes their mind. After an overlay has been applied, the test only asks whether Undo is available, although its comment says that Undo takes the source back. Please have it use Undo and confirm that the source is the current movie again and is in the player. Also cover picking a second GIF in the same panel and then cancelling. The second pick should replace the first, Cancel should render nothing, and a following Done should hand over the source movie unchanged. A regression here would give users an overlay they had rejected.

The weak spot is the end of the Apply test. The comment there says that Undo takes the source back, but the only check under it is `EXPECT_TRUE(e->history().canUndo())`. That shows the history has a step to go back to. It does not show that going back works, so the comment promises more than the test establishes. The opening comments have a matching gap: they describe Apply, Done and a failed render, but not Cancel or Undo.

Take the 160 by 120 clip `movie.mp4` with GIF 3 applied. At that point `myurl` is a rendered file and `canUndo()` is true. If the Undo button did nothing, or restored `myurl` but left the render in the player, the present lines would still pass. With the new lines, the test taps `undoButton` and waits until `myurl` equals `fileUrl(movie)`, then waits until `playing(e)` gives the same url. The first fault fails both waits and the second fault fails the second one.

I check `myurl` and the player separately because they can disagree. `playing` reads the url from the player's current item and not from the editor's fields, so it catches an editor that updates its state without switching movies. Both checks go through `waitUntil`, because I do not want the test to depend on whether the refresh is complete when the tap returns. Afterwards `canUndo()` has to be false: one Apply adds one step, and that step has now been taken. I tap the button and do not call `undoAction` directly, because a tap through the window also shows that the button can be reached once the render is over.

Cancel needs a test of its own, since it matters most before any render has happened. The editor's header says that a panel's choice is pending only while the panel is open and its Apply has not run, and that Done leaves at once when nothing is pending. So choosing a GIF, cancelling and then pressing Done must hand over the source. If Cancel closed the panel but left the choice pending, Done would start an overlay render that the user had just declined.

I put the second pick in the same test, because trying one GIF and then another is what a person does before giving up. With 3 and then 7 tapped, `gifNumber` goes from 3 to 7, and `tagval` ends at 7 as well. The preview has to follow too. I keep the first animation in a shared pointer and require the second to be a different object, then compare its frame count with `gif_7` loaded from the bundle. The frame count alone would be weak, because two GIFs may have the same number of frames. Holding the first pointer also keeps that object alive, so its address cannot be reused for the second.

After Cancel I check that `exporter` is null, that no indicator is shown, that the panel's bottom constant is 300, that `myurl` is still the source and that there is nothing to undo. None of these waits for anything, because a render started by Cancel should already be visible when the tap returns. I do not assert what `gifNumber` holds after Cancel. Whether the editor clears it or only ignores it is its own business, and the outcome of Done is what the user sees.

For Done, I check `exporter` straight after the tap, before waiting for the next screen, so that a render cannot start and finish unnoticed in between. Then I read `sharevideoURL` from the presented screen and compare it with the source url. This also rejects an alert presented in place of the result screen, because an alert would probably not carry that property and the url would come back empty.

I considered extending the test that presses Apply without a choice, but there no GIF is ever picked, so it cannot show that a choice is dropped. A separate test also gives a failure a clear name. Finally, the two descriptive comments have to mention Cancel and Undo, or they would no longer describe what the tests tap.

@@ -1,5 +1,6 @@
 // The editor's Magic tool driven headless: the GIF strip, the preview a tap shows, apply and
-// the render that follows, the done dispatch's GIF branch, and a failed render.
+// the render that follows, undoing it, a choice changed and then cancelled, the done dispatch's
+// GIF branch, and a failed render.
 #include "editor/edit_video_controller.h"
 #include "editor/movie_history.h"
 #include "media/animated_image.h"
@@ -35,7 +36,7 @@
 using platform::test::waitUntil;
 
 // Drives the editor through its own widgets: a test presents an editor on a clip, taps the tool
-// with tag 2, picks a numbered GIF thumbnail, then taps Apply or Done and checks the views, urls
+// with tag 2, picks a numbered GIF thumbnail, then taps Apply, Cancel, Done or Undo and checks the views, urls
 // and files that result. The clips are made once and shared by the suite, while the storyboard,
 // window and root screen are new for each test. Renders finish later than the tap that starts
 // them, so a test waits with renderEnds before it reads the outcome. ffprobe and a PSNR comparison
@@ -228,6 +229,12 @@
     EXPECT_LT(test::moviePsnr(pathOf(e->myurl), movie), 30.0);
     // Undo takes the source back.
     EXPECT_TRUE(e->history().canUndo());
+    vf::test::tap(e->undoButton);
+    EXPECT_TRUE(waitUntil([&] { return e->myurl == fileUrl(movie); }));
+    // The player has to go back as well, not just the editor's url.
+    EXPECT_TRUE(waitUntil([&] { return playing(e) == fileUrl(movie); }));
+    // One Apply made one step, and it has been taken.
+    EXPECT_FALSE(e->history().canUndo());
 }
 
 TEST_F(MagicToolTest, DoneRendersTheChosenGifWhateverTheLastFilterTapAndNeverOverwritesTheCurrentMovie) {
@@ -293,6 +300,39 @@
     EXPECT_EQ(e->myurl, fileUrl(movie));
 }
 
+TEST_F(MagicToolTest, ASecondPickReplacesTheFirstAndCancelDropsItSoDoneRendersNothing) {
+    auto* e = open(movie);
+    tapTool(e, 2);
+    tapThumbnail(e, 3);
+    EXPECT_EQ(e->gifNumber, 3);
+    // Held until the end, so the second animation cannot come to lie at the same address.
+    const auto firstGif = e->showgifupperimageview->animatedImage();
+    tapThumbnail(e, 7);
+    EXPECT_EQ(e->gifNumber, 7);
+    EXPECT_EQ(e->tagval, 7);
+    ASSERT_NE(e->showgifupperimageview->animatedImage(), nullptr);
+    EXPECT_NE(e->showgifupperimageview->animatedImage(), firstGif);
+    media::MediaError error;
+    const auto gif7 = media::AnimatedImage::load(
+        platform::Bundle::main().pathForResource("gif_7", "gif").toStdString(), &error);
+    ASSERT_NE(gif7, nullptr);
+    EXPECT_EQ(e->showgifupperimageview->animatedImage()->frameCount(), gif7->frameCount());
+
+    vf::test::tap(e->gifCancelButton);
+    EXPECT_EQ(e->exporter, nullptr);
+    EXPECT_FALSE(e->isProgressIndicatorShown());
+    EXPECT_EQ(e->magicViewBottomConstraint.constant, 300);
+    EXPECT_EQ(e->myurl, fileUrl(movie));
+    EXPECT_FALSE(e->history().canUndo());
+
+    // The cancelled choice is no longer pending: Done hands the movie over as it is.
+    vf::test::tap(e->doneButton);
+    EXPECT_EQ(e->exporter, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return e->presentedViewController() != nullptr; }));
+    EXPECT_EQ(e->presentedViewController()->property("sharevideoURL").toUrl(), fileUrl(movie));
+    EXPECT_EQ(e->myurl, fileUrl(movie));
+}
+
 TEST_F(MagicToolTest, FailedRenderKeepsTheMovieTakesTheIndicatorDownAndSaysSo) {
     // A movie without a picture: the render fails.
     auto* e = open(soundOnly);
